The outline tree's context menu opens only for the item under the mouse, so someone working from the keyboard cannot reach the commands that exist only in that menu. Please make the menu key and Shift+F10 open the same menu for the selected item, as they do in other desktop programs. The menu should stand at that item's caption, inside the width of the pane, even when the item was scrolled out of view. If no item is selected, these keys should go on to the control as now. The right-click menu must keep working as it does.

The context menu has a single way in. onItemRightClick takes the point of the mouse event, finds the item there, builds the menu with appendEntries and calls PopupMenu at the same point. Everything that makes the menu work sits in that one handler: setting contextItem, asking the clipboard, opening the image archive, and noticing whether a command was chosen.

On the keyboard side, onKey asks treeKeyAction what a key means, and the passOn case does nothing but event.Skip(). TreeKeyAction has values for posting, creating, moving and renaming, but none for showing a menu. Shift+F10 and the menu key therefore probably come back as passOn and are handed to the control, and our menu is not built. This matters because takeTarget has a contextOnly form for the commands of the context menu alone, so some commands need a context item that only the right-click sets today.

The natural home for a new key would be treeKeyAction with a new enumerator, but both belong to the tree's model, and this change should stay within the window code. Opening a menu is also a matter of the window rather than a node command. So I test for the two keys inside the passOn case. That gives the tree's own key map precedence: if treeKeyAction ever assigns a meaning to one of them, that meaning wins and the menu stays out of the way.

The test for the keys is deliberately narrow. With Ctrl or Alt held it answers false. With Shift held it accepts WXK_F10, and without Shift it accepts WXK_WINDOWS_MENU, which is the toolkit's code for the menu key. Plain F10 is not accepted, since desktops commonly use it for the menu bar, and Shift with the menu key is not accepted either. Those combinations still end in event.Skip().

The second half is sharing the popup. I could synthesise a tree event with a point and call onItemRightClick, but that handler would run HitTest on the point and might find another item, or none, if the point falls just outside the caption. It is more reliable to pass the item itself. I move the part after the hit test into a file-local function that takes the tree, the item and a client position. It needs no new member, because contextItem, nodeOf and clipboardHoldsNode are public in TreePanel, and the rest comes from the toolkit's public interface.

The right-click keeps its own beginning: HitTest, and clearing contextItem when there is no item or no node under the mouse. After that it calls the shared function with event.GetPoint(). The order inside is the one it has now: contextItem is set first, then the menu context is read, then the clipboard is asked, then the images are opened for the time the entries are built, and finally the menu is shown. A mouse user should notice no difference.

The treatment of contextItem matters even more for the keyboard. A command chosen from the menu arrives before PopupMenu returns, and it must find the context item set. When the menu closes without a choice, the item must be cleared so that a later key or tool acts on the selection of that moment. Because both ways in run the same code, pressing Escape after Shift+F10 leaves contextItem just as empty as dismissing a right-click menu does.

The position needs some care, because a key carries no point. The selected item may be scrolled out of sight, so I call EnsureVisible first and then ask GetBoundingRect for the caption alone. The menu opens at the bottom edge of that rectangle, so the caption stays readable above it. If the control cannot give a rectangle, the menu opens at the pane's top left corner, wxPoint(0, 0), which is still better than ignoring the key.

Horizontally, the caption can begin outside the pane, since deep branches are indented and the pane can be scrolled sideways. I limit the left edge to the range from 0 to the client width. With a client width of 180, a caption whose left edge is at -40 gives x = 0, one at 60 gives 60, and one at 300 gives 180. Only x is limited, because EnsureVisible deals with the vertical direction.

As an example, take Shift+F10 with a page selected. Under the present lines, provided treeKeyAction answers passOn, the switch calls event.Skip() and contextItem is not touched. Under the new lines the key test is true, GetSelection() gives the page's item, nodeOf gives its node, and the menu opens under the caption with that item as the context item; the event is not skipped, so the control does not react to the same key as well. For a letter such as "A" that the map passes on, the key test is false, the item stays invalid, nodeOf gives null, and the event is skipped as before.

An empty tree, or one without a selection, takes that same path: nodeOf is documented to return null for an invalid item, so no separate check is needed. The opening comment of the file speaks only of the item under the mouse and has to mention the selected item too. The comment on onKey in the class declaration says every other key goes to the control, which will be slightly out of date and is worth adjusting when that header is next touched.

A test should send tree key events to onKey and check three things: Shift+F10 and the menu key with a selection are not skipped, the same keys without a selection are skipped, and plain F10 is still skipped. It should also check that contextItem is the selected item while the menu is up and is invalid after a dismissal. PopupMenu blocks until the menu closes, so such a test probably needs a derived panel that answers in place of the real popup. I would also confirm there that treeKeyAction really passes both keys on, in navigation mode and outside it.

@@ -1,8 +1,11 @@
 // The outline tree's context menu and keys: the menu is built from
-// treeContextMenu() for the item under the mouse, the keys act by
-// treeKeyAction(); both reach the node commands through the event table.
+// treeContextMenu() for the item under the mouse, or for the selected item
+// when the menu key or Shift+F10 asks for it; the other keys act by
+// treeKeyAction(). Both reach the node commands through the event table.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+
+#include <algorithm>
 
 #include "core/inipropsimple.h"
 #include "store/node.h"
@@ -14,6 +17,22 @@
 #include "ui/controls/menukeys.h"
 
 namespace {
+
+// The keys that ask for a context menu: Shift+F10 and the menu key alone.
+bool isMenuKey(const wxKeyEvent& key) {
+  if (key.ControlDown() || key.AltDown()) return false;
+  return key.GetKeyCode() == (key.ShiftDown() ? WXK_F10 : WXK_WINDOWS_MENU);
+}
+
+// Where a menu opened by a key stands (client position): at the lower edge of
+// the item's caption, scrolled into view, and within the width of the pane.
+wxPoint menuPointOf(TreePanel& tree, const wxTreeItemId& item) {
+  tree.EnsureVisible(item);
+  wxRect caption;
+  if (!tree.GetBoundingRect(item, caption, true)) return wxPoint(0, 0);
+  int width = tree.GetClientSize().GetWidth();
+  return wxPoint(std::max(0, std::min(caption.GetLeft(), width)), caption.GetBottom());
+}
 
 void appendEntries(wxMenu& menu, const std::vector<TreeMenuEntry>& entries, ImageArchive& images) {
   using Kind = TreeMenuEntry::Kind;
@@ -45,6 +64,31 @@
   }
 }
 
+// Shows the context menu of `item`, which has a node, at a client position;
+// the item is the context item while a command chosen from it is pending.
+void popupItemMenu(TreePanel& tree, const wxTreeItemId& item, const wxPoint& at) {
+  tree.contextItem = item;
+  TreeMenuContext context = treeMenuContextOf(tree.nodeOf(item), item == tree.GetRootItem());
+  context.clipboardNode = TreePanel::clipboardHoldsNode(&context.clipboardText);
+
+  wxMenu menu;
+  {
+    ImageArchive images(toolbarArchivePath());
+    appendEntries(menu, treeContextMenu(context), images);
+  }
+  // A command chosen from the menu reaches the tree while the menu closes,
+  // before PopupMenu returns.
+  bool chosen = false;
+  menu.Bind(wxEVT_MENU, [&chosen](wxCommandEvent& chosenEvent) {
+    chosen = true;
+    chosenEvent.Skip();
+  });
+  tree.PopupMenu(&menu, at);
+  // Closed without a choice: a later key or tool acts on the selection, not
+  // on the item the menu was opened for.
+  if (!chosen) tree.contextItem.Unset();
+}
+
 }  // namespace
 
 bool TreePanel::clipboardHoldsNode(bool* text) {
@@ -63,26 +107,7 @@
     contextItem.Unset();
     return;
   }
-  contextItem = item;
-  TreeMenuContext context = treeMenuContextOf(nodeOf(item), item == GetRootItem());
-  context.clipboardNode = clipboardHoldsNode(&context.clipboardText);
-
-  wxMenu menu;
-  {
-    ImageArchive images(toolbarArchivePath());
-    appendEntries(menu, treeContextMenu(context), images);
-  }
-  // A command chosen from the menu reaches the tree while the menu closes,
-  // before PopupMenu returns.
-  bool chosen = false;
-  menu.Bind(wxEVT_MENU, [&chosen](wxCommandEvent& chosenEvent) {
-    chosen = true;
-    chosenEvent.Skip();
-  });
-  PopupMenu(&menu, event.GetPoint());
-  // Closed without a choice: a later key or tool acts on the selection, not
-  // on the item that was right-clicked.
-  if (!chosen) contextItem.Unset();
+  popupItemMenu(*this, item, event.GetPoint());
 }
 
 wxEvtHandler* TreePanel::frameHandler() {
@@ -102,7 +127,15 @@
   const wxKeyEvent& key = event.GetKeyEvent();
   wxCommandEvent none;
   switch (treeKeyAction(key.GetKeyCode(), key.ControlDown(), key.ShiftDown(), navigationMode)) {
-    case TreeKeyAction::passOn: event.Skip(); break;
+    case TreeKeyAction::passOn: {
+      // Not a key of the tree's own: it may still ask for the selected item's menu.
+      wxTreeItemId item = isMenuKey(key) ? GetSelection() : wxTreeItemId();
+      if (nodeOf(item))
+        popupItemMenu(*this, item, menuPointOf(*this, item));
+      else
+        event.Skip();
+      break;
+    }
     case TreeKeyAction::postToggleNavigation: postToFrame(cmd::toggleNavMode, nullptr); break;
     case TreeKeyAction::postToggleEditMode: postToFrame(cmd::toggleEditMode, nullptr); break;
     case TreeKeyAction::postSave: postToFrame(cmd::save, nullptr); break;
